The stop tests do not show that stopped work can be started again. Nothing removes the tree that a stopped RemoveTree leaves, and the listing's final count of 6000 could also come from a read that merely carried on. Both restarts should be covered, because callers may retry after cancelling.

The tree walk test ends at EXPECT_TRUE(tree.Exists("top")), which shows that the stop left something but not that the remainder is still usable. The listing test goes one step further and reads the folder again, but its evidence is weaker than it looks. The second Read goes into the same listing that already holds the first batch, and it uses the same descriptor. A Read that neither returned to the start of the folder nor dropped the old items would simply append the rest and reach the same total.

Suppose the stopped Read had kept 500 items. A faulty Read that resumed there would add the other 5500, and the present check would accept the sum of 6000. If a fresh listing reads that descriptor instead, the same fault gives it 5500 items, and the comparison with kFiles fails. FolderListing documents that Read starts at the beginning of the open folder, so a correct Read gives the fresh listing all 6000.

I put the fresh listing before the existing reread, because the order matters. Once the fresh listing has read everything, a Read that did not rewind would probably find nothing more, so the stopped listing would stay at 500. A Read that rewound but kept its old items would reach 6500. Both existing assertions therefore stay as they are and gain strength. Opening a second descriptor would be the wrong approach, since a new one starts at the beginning anyway and would hide the fault. Collecting the names in a set would not help either, because a resumed read also yields 6000 distinct names.

For the tree, I call RemoveTree again without hooks, since reusing BlockingHooks would only stop the walk again. RemoveTree documents that the entry is gone exactly when the status is B_OK, so I expect B_OK and then check that "top" no longer exists. This has to come after the existing check that "top" survived the stop. The comment at the head of the file summarises both tests, so it should mention the further removal and the two full reads.

@@ -3,8 +3,10 @@
  * way. BlockingHooks holds the first helper thread that asks IsStopped, lets the thread that built
  * the hooks wait for that to happen, and stops the walk once the supplied callback says only the
  * helper's folder is left. Because both sides share one mutex and condition variable, the test can
- * prove the owner sees the stop without waiting for the busy helper. The second test stops a
- * FolderListing partway and then reads the same folder again in full.
+ * prove the owner sees the stop without waiting for the busy helper. A further RemoveTree without
+ * hooks then takes away what the stopped one left. The second test stops a FolderListing partway
+ * and then reads the same folder again in full, first into another listing and then into the
+ * stopped one.
  */
 #include "storage/FolderListing.h"
 #include "storage/UniqueFd.h"
@@ -124,6 +126,10 @@
     // Staying under 15 s shows the walk did not wait out the helper's 20 s timeout.
     EXPECT_LT(took, std::chrono::seconds(15));
     EXPECT_TRUE(tree.Exists("top"));
+
+    // What the stopped walk left can still be removed by one that nobody stops.
+    EXPECT_EQ(BEntry(top.c_str()).RemoveTree(), B_OK);
+    EXPECT_FALSE(tree.Exists("top"));
 }
 
 TEST(TreeWalkStopTest, AListingEndsWhenItIsStopped)
@@ -146,8 +152,13 @@
     EXPECT_EQ(asked, 2);
     EXPECT_GT(listing.Items().size(), 0u);
     EXPECT_LT(listing.Items().size(), size_t(kFiles));
-    // A second Read on the same listing and descriptor, never stopped, ends with exactly 6000
-    // items.
+    // The stopped Read may have left the descriptor partway. Another listing has no earlier items
+    // to make up the count, so it gets all 6000 only when Read begins at the folder's start.
+    kits::FolderListing other;
+    EXPECT_EQ(other.Read(folder.Get(), [] { return false; }), B_OK);
+    EXPECT_EQ(other.Items().size(), size_t(kFiles));
+    // A second Read on the stopped listing, with the same descriptor and never stopped, ends with
+    // exactly 6000 items: those of its first batch are not counted twice.
     EXPECT_EQ(listing.Read(folder.Get(), [] { return false; }), B_OK);
     EXPECT_EQ(listing.Items().size(), size_t(kFiles));
 }
